When strong and weak beats alternate, the autocorrelation is often highest at the lag that spans two beats. The period pick then returns that lag, and the estimated rate is half the real one. I want a build-time option, PULSE_HALF_LAG_PERCENT, that makes the pick return a peak at about half the highest lag when it reaches the given percentage of the highest peak, with both heights measured from the table's floor. The shorter peak must respect min_lag and meet the same acceptance conditions. The default, 0, must keep today's results, and values outside 0..99 must not compile.

The pick keeps one candidate, the highest entry from min_lag upwards, and a later lag replaces it only when its value is strictly greater. It then applies two conditions to that candidate. The entry must stand above the midpoint between floor and r0, and the table must dip below the midpoint between floor and the entry somewhere before it. If both hold, the function returns peak, and no other lag is ever considered.

That is right for even beats, but not when strong and weak beats alternate. Take beats of strength 1 and 0.5. One beat apart, each product pairs a strong beat with a weak one and gives 0.5. Two beats apart, the products are 1 and 0.25, which average 0.625. The two-beat lag is therefore higher before the taper is applied. The taper favours short lags, but it is gentle, so it only settles near-ties and cannot be relied on to reverse a gap of this size.

The consequence reaches the rate. pulse_rate.cpp calls pulse_pick_period with pulse_min_lag and pulse_max_lag, which are 25 and 167, and the returned lag is turned into a rate. A lag of 80 where the beat is 40 samples long means half the real rate. Both lags are inside the permitted range, so the limits do not prevent the error.

A steeper taper would be the obvious alternative, but it would change every nonzero value in the table beyond lag 0, for even signals as well, and with them it could change present picks. It also expresses the preference only indirectly. I prefer to leave the table alone and add an explicit decision after the highest peak is known. Whether a shorter peak should win is a judgement about the signal, because a strong echo within one beat can look much like a weak beat. For that reason I make it a build option, PULSE_HALF_LAG_PERCENT, which is 0 unless the build defines it. The signature of pulse_pick_period stays as it is, so its callers need no change.

The two acceptance conditions now have to apply to more than one lag, so I move them into pulse_peak_accepted, which takes a lag and the floor and computes the valley itself. The arithmetic and the strict comparisons stay the same. Once they live there, r0 has only the energy check left to serve, so that check can read r[0] directly. The highest peak must still pass first. The option can therefore replace an accepted lag with a shorter accepted one, but it can never turn a rejected table into a result, nor an accepted one into -1.

The shorter peak is searched for around peak / 2, two lags to either side. The exact half is too strict, because the division rounds down, a beat need not last a whole number of samples, and the taper moves a broad maximum slightly towards shorter lags. An entry in that range counts only if neither neighbour is higher. Without this condition, the slope of a maximum just outside the range could be mistaken for a peak. If several entries qualify, the shortest lag is returned.

I measure the required height from floor, as the acceptance conditions already do. A plain ratio of table values would become misleading when the floor is well below zero, and it would be a second notion of height within one function. The required value is floor plus the given percentage of r[peak] - floor. I limit the option to 0..99 with a static_assert. A negative percentage has no meaning, and at 100 the option would do nothing, because a shorter lag that had matched the highest entry would already be the pick.

As an example, take a table with r[0] = 1000, a floor of -200 reached at lag 20, a local maximum of 480 at lag 40 and the highest entry, 600, at lag 80, with min_lag at 25. The midpoint between floor and r[0] is 400, so 600 passes, and the dip to -200 is below the second midpoint of 200. The present code returns 80. With the option at 80, the required value is -200 + 800 * 0.8 = 440. Lag 40 reaches it, is above 400 and has a dip below its own midpoint of 140, so the result is 40. With the option at 90, the required value is 520 and the result stays 80. With 0 the search is skipped, and the result is again 80.

The limits need care. If min_lag is 41 in the same table, lags 38 to 40 are skipped. Lag 41 lies on the falling side of the maximum at 40, so it is lower than its neighbour and is refused, and the pick stays at 80. Lags below 1 and lags from peak upwards are skipped too, so reading lag - 1 and lag + 1 never goes below index 0 or beyond peak.

I consider only half the lag, not a third or a quarter. Alternation in strength produces exactly the two-beat pattern, and each further divisor would add another chance of taking an echo for a beat. The comments need to follow: the description of the acceptance conditions belongs with the new helper, and the one above pulse_pick_period should mention the shorter choice.

Tests in the default build should pin down that the example table still gives 80. The option needs a test target that compiles this source with the macro defined, since it is fixed at build time. With the value 80, that target should check that the example gives 40, that min_lag = 41 gives 80, and that lowering r[40] to 430, just under the required 440, gives 80 as well. Whether the existing tests also hold with the option switched on still has to be checked, because some of them may expect the highest peak on purpose.

@@ -1,6 +1,13 @@
 // Autocorrelation of the newest conditioned values at lags 0..177 with a
-// linear taper that favours short lags, and the pick of the pulse period.
+// linear taper that favours short lags, and the pick of the pulse period,
+// optionally corrected when the highest peak spans two beats.
 #include "pulse/pulse_internal.h"
+
+// Build option: the share of the highest peak, in percent, that a peak at
+// half its lag must reach to be picked instead. 0 keeps the highest peak.
+#ifndef PULSE_HALF_LAG_PERCENT
+#define PULSE_HALF_LAG_PERCENT 0
+#endif
 
 
 // The longest window whose oldest lagged value is still inside the ring.
@@ -14,6 +21,10 @@
 static const double pulse_taper_divisor = -3.0;
 static const double pulse_min_energy = 25.0;
 static const double pulse_midpoint_factor = 0.5;
+// How many lags the shorter peak may lie away from half the highest one's.
+static const int32_t pulse_half_lag_slack = 2;
+static_assert(PULSE_HALF_LAG_PERCENT >= 0 && PULSE_HALF_LAG_PERCENT < 100,
+              "PULSE_HALF_LAG_PERCENT must be in 0..99");
 
 // The window and its lagged tail, newest first, unwrapped from the ring so
 // the inner loop is a plain dot product that the compiler can vectorise.
@@ -67,17 +78,51 @@
     }
 }
 
-// Accepts the highest entry in min_lag..max_lag only if it stands above the
-// midpoint between the table's floor and lag 0, and the table dips below
-// the midpoint between floor and peak before it: a real periodic signal
-// falls away from lag 0 before it comes back at the period.
+// Accepts a peak only if it stands above the midpoint between the table's
+// floor and lag 0, and the table dips below the midpoint between floor and
+// peak before it: a real periodic signal falls away from lag 0 before it
+// comes back at the period.
+static bool pulse_peak_accepted(int32_t peak, double floor)
+{
+    const double *r = pulse_state.autocorr_table;
+    double valley = r[0];
+    for (int32_t lag = 0; lag <= peak; lag++) {
+        if (r[lag] < valley)
+            valley = r[lag];
+    }
+    return r[peak] > floor + (r[0] - floor) * pulse_midpoint_factor
+        && valley < floor + (r[peak] - floor) * pulse_midpoint_factor;
+}
+
+// When strong and weak beats alternate, the highest peak spans two beats.
+// Returns the lag of a high enough peak near half of it, otherwise peak.
+static int32_t pulse_half_lag_peak(int32_t min_lag, int32_t peak, double floor)
+{
+    if (PULSE_HALF_LAG_PERCENT == 0)
+        return peak;
+    const double *r = pulse_state.autocorr_table;
+    double needed = floor + (r[peak] - floor) * PULSE_HALF_LAG_PERCENT / 100.0;
+    int32_t last = peak / 2 + pulse_half_lag_slack;
+    for (int32_t lag = peak / 2 - pulse_half_lag_slack; lag <= last; lag++) {
+        if (lag < 1 || lag < min_lag || lag >= peak)
+            continue;
+        // An entry on a slope belongs to a peak elsewhere.
+        if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1])
+            continue;
+        if (r[lag] >= needed && pulse_peak_accepted(lag, floor))
+            return lag;
+    }
+    return peak;
+}
+
+// Picks the highest entry in min_lag..max_lag if it is accepted, or the peak
+// near half its lag if the build option allows it; -1 if there is no period.
 int32_t pulse_pick_period(int32_t min_lag, int32_t max_lag)
 {
     const double *r = pulse_state.autocorr_table;
     if (min_lag < 0 || max_lag >= pulse_lag_count || min_lag > max_lag)
         return -1;
-    double r0 = r[0];
-    if (r0 < pulse_min_energy)
+    if (r[0] < pulse_min_energy)
         return -1;
 
     double floor = r[0];
@@ -88,15 +133,7 @@
         if (lag > min_lag && r[lag] > r[peak])
             peak = lag;
     }
-    double valley = r[0];
-    for (int32_t lag = 0; lag <= peak; lag++) {
-        if (r[lag] < valley)
-            valley = r[lag];
-    }
-
-    if (!(r[peak] > floor + (r0 - floor) * pulse_midpoint_factor))
+    if (!pulse_peak_accepted(peak, floor))
         return -1;
-    if (!(valley < floor + (r[peak] - floor) * pulse_midpoint_factor))
-        return -1;
-    return peak;
+    return pulse_half_lag_peak(min_lag, peak, floor);
 }
